The schema test only ever runs a successful setup on a file that already holds an old timeline_events table. The path a new installation takes, setup on an empty database, is covered only where it has to fail for lack of write access. Nothing covers a current table that has lost some of its indexes either, although setup stops at its first failure and can leave such a file behind. Please cover both states, including that recorded rows and their transmission ids survive, and check that a refused setup leaves the database empty. Keep the existing migration checks.

The schema test starts from one state that setup can complete: a 14-column timeline_events table, created through the sqlite3 command line, with one row and no indexes of its own. Two passes of setupTimelineEventsTable run on it, and then the test compares the columns, the indexes and the row. The only other file it touches is new.sqlite, an empty database reopened with SQLITE_OPEN_READONLY, where setup is expected to fail.

So no successful setup ever begins with an empty database, and that is the state of every new installation. The header promises that the function creates the table and its twelve indexes, and adds tx_id to a table made before that column existed. These are probably two separate pieces of SQL: one that creates the table and one that alters it. The present test exercises only the second to completion.

A concrete mistake shows the gap. Suppose the statement for new tables names a column wrongly, say file_url instead of file_uri. The old table already has file_uri, so the two passes succeed, the column list still ends in archived,tx_id, and the read-only case still fails with the expected message. The present lines pass. With a test that starts from an empty file, the sorted column list contains file_url where file_uri is expected, and the comparison fails.

The second gap follows from the documented behaviour that setup stops at the first failure. A run that creates the table and then fails on an index leaves a file with a current table and fewer than twelve indexes. The next run has to supply the rest. The present second pass does not show this, because it meets a table on which the first pass has already made all twelve.

For that state I run setup on an empty file, then drop idx_timeline_events_gts and idx_timeline_events_tx_id through the command line. I choose those two because one spans group_id, type and ts_started, while the other belongs to the migrated column. The file then has ten indexes made by CREATE INDEX. After another setup run, the listing must have all twelve lines again, with idx_timeline_events_gts|0|group_id,type,ts_started among them.

In the same step I insert a row whose tx_id is 'tx'. The migration case can only show that an old row ends up with a NULL tx_id, which the command line prints as "e|". It cannot show that a later setup leaves a recorded id alone. In the new case the same query must print "e|tx", so a setup that rebuilt the table or reset the column would be caught.

These cases need the same index listing, and copying its twelve expected lines would invite the copies to drift apart. I therefore put the comparison into one function, expectAllIndexes, on a TimelineSchemaTest fixture. The query and the expected text stay as they are, including the filter on origin 'c' that leaves out the primary key's automatic index.

The fixture also gets runSetup, which opens the file with given flags, runs setup once and closes the connection. I could open one connection in SetUp, as the SqlUtils fixture does, but that would hide the point of these tests: each run should read the schema back from the file, the way a process that starts anew does. It also lets the read-only case share the same path as the others.

Inside runSetup the result of sqlite3_open_v2 is checked with EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns bool. If the open fails, the test is still marked as failed, and setup is not called on that handle. This matters for the read-only case, where a false return alone could otherwise come from an open that never worked.

The two existing passes go through sqlite3_open today, which opens for reading and writing and creates a missing file. The WRITABLE constant combines SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, so these passes keep the same access. The same flags let the first setup run in the new cases create the file itself.

For the empty database I compare the column names sorted by name rather than in table order. The migration case has a reason to pin the order, since an added column comes last. For a new table the header does not say where tx_id stands, and a test should not demand something that nobody promised. The fifteen names themselves are firm: the fourteen old ones and tx_id.

The read-only case becomes a test of its own, so its failure is reported under a name that describes it. It keeps the step that first creates an empty database, because a read-only open cannot create a file, and it keeps the check that the message begins with "database: failed to create table 'timeline_events' (". I add a count over sqlite_master, which must be "0", so a refused setup is also shown to leave nothing behind.

The migration test keeps its old table, both passes, the ordered column list, the index comparison and the "e|" row. Its name changes, since creating the table from nothing now has its own test; anyone filtering by the old test name has to adjust that. Every test in this suite has to use TEST_F, because GoogleTest does not allow one suite name to mix TEST with a fixture.

The comment at the top of the file also needs a correction, because it speaks of one schema test that has to start from an older table. I leave out the texts for a failed column or index, since the header does not spell them out and guessing them would make the tests brittle. What these tests pin down is the finished schema from each starting state, the survival of the rows, and the clean refusal.

@@ -3,7 +3,8 @@
  * The fixture opens a fresh database with a two-row table for each SqlUtils test and closes it
  * afterwards. Results are checked through the helpers' return values and outputs, and in places
  * through the sqlite3 command line, which reads the file independently of the connection under
- * test. The schema test manages its own connections, since it has to start from an older table.
+ * test. The schema tests open a connection for each setup run, since they start from different
+ * states of the file: empty, with an older table, or with indexes missing.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,51 @@
         TempDir _dir;
         std::string _dbFile;
         sqlite3* _db = nullptr;
+    };
+
+    const int WRITABLE = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+
+    // The file does not exist yet when a test begins: each test brings it into the state that the
+    // setup has to cope with.
+    class TimelineSchemaTest : public ::testing::Test
+    {
+    protected:
+        void SetUp() override { _dbFile = _dir.file("timeline.sqlite"); }
+
+        // Opens the file for one setup run only, as a process that starts anew would.
+        bool runSetup(int flags, std::string& failure)
+        {
+            sqlite3* db = nullptr;
+            const int rc = sqlite3_open_v2(_dbFile.c_str(), &db, flags, nullptr);
+            EXPECT_EQ(SQLITE_OK, rc);
+            const bool done = rc == SQLITE_OK && TimelineSchema::setupTimelineEventsTable(db, failure);
+            sqlite3_close(db);
+            return done;
+        }
+
+        // Origin 'c' keeps only indexes made by CREATE INDEX, leaving out the automatic one of the
+        // primary key. The middle field is the unique flag, set for event_id alone.
+        void expectAllIndexes()
+        {
+            EXPECT_EQ("idx_timeline_events_alias|0|alias\n"
+                      "idx_timeline_events_archived|0|archived\n"
+                      "idx_timeline_events_direction|0|direction\n"
+                      "idx_timeline_events_event_id|1|event_id\n"
+                      "idx_timeline_events_group_id|0|group_id\n"
+                      "idx_timeline_events_gts|0|group_id,type,ts_started\n"
+                      "idx_timeline_events_in_progress|0|in_progress\n"
+                      "idx_timeline_events_node_id|0|node_id\n"
+                      "idx_timeline_events_ts_ended|0|ts_ended\n"
+                      "idx_timeline_events_ts_started|0|ts_started\n"
+                      "idx_timeline_events_tx_id|0|tx_id\n"
+                      "idx_timeline_events_type|0|type",
+                      sqliteCli(_dbFile,
+                                "SELECT il.name, il.\"unique\", (SELECT group_concat(name) FROM pragma_index_info(il.name)) "
+                                "FROM pragma_index_list('timeline_events') il WHERE il.origin = 'c' ORDER BY il.name;"));
+        }
+
+        TempDir _dir;
+        std::string _dbFile;
     };
 }
 
@@ -136,12 +182,21 @@
     EXPECT_EQ("2", sqliteCli(_dbFile, "SELECT COUNT(*) FROM t;"));
 }
 
-TEST(TimelineSchemaTest, MakesTheTableAndIndexesAndMigratesAnOldTable)
-{
-    TempDir dir;
-    const std::string fn = dir.file("old.sqlite");
+TEST_F(TimelineSchemaTest, MakesTheTableAndIndexesInAnEmptyDatabase)
+{
+    std::string failure;
+    ASSERT_TRUE(runSetup(WRITABLE, failure)) << failure;
+    // Sorted by name: where tx_id stands matters only when it is added to an existing table.
+    EXPECT_EQ("alias\narchived\ndirection\nevent_id\nfile_uri\ngroup_id\nin_progress\nmetadata\nnode_id\nrxtx_flags\n"
+              "this_node_id\nts_ended\nts_started\ntx_id\ntype",
+              sqliteCli(_dbFile, "SELECT name FROM pragma_table_info('timeline_events') ORDER BY name;"));
+    expectAllIndexes();
+}
+
+TEST_F(TimelineSchemaTest, AddsTheColumnAndIndexesToAnOldTable)
+{
     // A table from before transmission ids were recorded, with a row in it.
-    ASSERT_EQ(0, run("sqlite3 " + shellQuote(fn) +
+    ASSERT_EQ(0, run("sqlite3 " + shellQuote(_dbFile) +
                      " \"CREATE TABLE timeline_events( event_id CHAR(38) PRIMARY KEY NOT NULL, group_id CHAR(38) NOT "
                      "NULL, type INT NOT NULL, direction INT NOT NULL, this_node_id CHAR(38) NULL, ts_started DATETIME "
                      "NOT NULL, ts_ended DATETIME NULL, in_progress BOOL NOT NULL, file_uri TEXT NULL, node_id CHAR(38) "
@@ -152,48 +207,50 @@
     // current. Both must succeed, as setup may run on a database it has prepared before.
     for (int pass = 0; pass < 2; pass++)
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(SQLITE_OK, sqlite3_open(fn.c_str(), &db));
         std::string failure;
-        EXPECT_TRUE(TimelineSchema::setupTimelineEventsTable(db, failure)) << failure;
-        sqlite3_close(db);
+        EXPECT_TRUE(runSetup(WRITABLE, failure)) << failure;
     }
 
     // The migrated column comes last, after the existing ones.
     EXPECT_EQ("event_id,group_id,type,direction,this_node_id,ts_started,ts_ended,in_progress,file_uri,node_id,alias,"
               "rxtx_flags,metadata,archived,tx_id",
-              sqliteCli(fn, "SELECT group_concat(name) FROM pragma_table_info('timeline_events');"));
-    // Origin 'c' keeps only indexes made by CREATE INDEX, leaving out the automatic one of the
-    // primary key. The middle field is the unique flag, set for event_id alone.
-    EXPECT_EQ("idx_timeline_events_alias|0|alias\n"
-              "idx_timeline_events_archived|0|archived\n"
-              "idx_timeline_events_direction|0|direction\n"
-              "idx_timeline_events_event_id|1|event_id\n"
-              "idx_timeline_events_group_id|0|group_id\n"
-              "idx_timeline_events_gts|0|group_id,type,ts_started\n"
-              "idx_timeline_events_in_progress|0|in_progress\n"
-              "idx_timeline_events_node_id|0|node_id\n"
-              "idx_timeline_events_ts_ended|0|ts_ended\n"
-              "idx_timeline_events_ts_started|0|ts_started\n"
-              "idx_timeline_events_tx_id|0|tx_id\n"
-              "idx_timeline_events_type|0|type",
-              sqliteCli(fn, "SELECT il.name, il.\"unique\", (SELECT group_concat(name) FROM pragma_index_info(il.name)) "
-                            "FROM pragma_index_list('timeline_events') il WHERE il.origin = 'c' ORDER BY il.name;"));
+              sqliteCli(_dbFile, "SELECT group_concat(name) FROM pragma_table_info('timeline_events');"));
+    expectAllIndexes();
     // The old row survives, and its new tx_id is NULL, which the command line prints as nothing
     // after the bar.
-    EXPECT_EQ("e|", sqliteCli(fn, "SELECT event_id, tx_id FROM timeline_events;"));
-
-    // A database that refuses the change names what failed.
-    sqlite3* ro = nullptr;
+    EXPECT_EQ("e|", sqliteCli(_dbFile, "SELECT event_id, tx_id FROM timeline_events;"));
+}
+
+TEST_F(TimelineSchemaTest, PutsBackMissingIndexesAndKeepsTheRows)
+{
+    std::string failure;
+    ASSERT_TRUE(runSetup(WRITABLE, failure)) << failure;
+    // The setup stops at its first failure, so a file can be left with the table but without some
+    // of the indexes. Here two are gone, and a row with a transmission id has been recorded.
+    ASSERT_EQ(0, run("sqlite3 " + shellQuote(_dbFile) +
+                     " \"DROP INDEX idx_timeline_events_gts; DROP INDEX idx_timeline_events_tx_id; INSERT INTO "
+                     "timeline_events(event_id, group_id, type, direction, this_node_id, ts_started, ts_ended, "
+                     "in_progress, file_uri, node_id, alias, rxtx_flags, metadata, archived, tx_id) "
+                     "VALUES('e','g',1,1,'n',1,2,0,'u','','',0,'{}',0,'tx');\""));
+
+    failure.clear();
+    EXPECT_TRUE(runSetup(WRITABLE, failure)) << failure;
+    expectAllIndexes();
+    // The recorded id is still there: only a table without the column gets a NULL.
+    EXPECT_EQ("e|tx", sqliteCli(_dbFile, "SELECT event_id, tx_id FROM timeline_events;"));
+}
+
+TEST_F(TimelineSchemaTest, NamesWhatFailedAndMakesNothingWithoutWriteAccess)
+{
     // A read-only open cannot create a file, so an empty database is made first and then reopened
     // without write access.
-    ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(dir.file("new.sqlite").c_str(), &ro, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr));
-    sqlite3_close(ro);
-    ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(dir.file("new.sqlite").c_str(), &ro, SQLITE_OPEN_READONLY, nullptr));
+    sqlite3* db = nullptr;
+    ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(_dbFile.c_str(), &db, WRITABLE, nullptr));
+    sqlite3_close(db);
     std::string failure;
-    EXPECT_FALSE(TimelineSchema::setupTimelineEventsTable(ro, failure));
+    EXPECT_FALSE(runSetup(SQLITE_OPEN_READONLY, failure));
     // Position 0 means that the message begins with this text; the opening parenthesis leads into
     // the reason.
     EXPECT_EQ(0u, failure.find("database: failed to create table 'timeline_events' ("));
-    sqlite3_close(ro);
-}
+    EXPECT_EQ("0", sqliteCli(_dbFile, "SELECT COUNT(*) FROM sqlite_master;"));
+}
